`times`, `reversed`, `randomString` and `randomBytes` each spell out by hand the same steps: reserve a buffer, append with the q forms, write the terminating NUL. `times` does so on two separate exits, and a forgotten last step leaves a string without its terminator. `engPlural` and `engPluralChoice` instead grow their result piece by piece, with throwaway strings on the way.

Please keep the reserve-and-terminate steps in one place, and have both plural functions put their text into a single buffer that just fits it. The bytes returned, the failed checks and the order of random draws must stay as they are.

Four functions here follow one protocol. `times`, `reversed`, `randomString` and `randomBytes` call `VunString::reserved`, append with `qAdd`, call `qTerminate` and return `out`. The header says that `reserved` gives an unterminated string and that the q forms may leave the terminating NUL unwritten. The last step is therefore a real obligation, and nothing but the author's memory enforces it.

`times` shows how easily that goes wrong. It has an early return for `total == 0`, and that branch needs its own `qTerminate` next to the one at the end. Any further exit would need a third. If one is missed, `length()` is still right but `cs()` may run past the text, so a comparison by length would pass while a C function reads too far.

The two plural functions have the opposite problem. `engPlural` starts from `countPrefix`, which makes a string from `itoa(n)` and then a second one by adding the separator. It then appends the word and the ending separately, and for a word in "y" it first builds yet another string with `word.mid`. `engPluralChoice` starts from the count and appends twice. Each append may have to enlarge the buffer, although all the lengths are known before the first byte is written.

So I want one helper that owns the protocol. `builtText(n, fill)` reserves room for `n` bytes, lets `fill` append them, writes the terminator and returns the string. A caller can leave its `fill` early without skipping the terminator, because the terminator is written after `fill` returns. That is exactly what the zero case of `times` needs: it becomes a plain `return` inside the lambda.

On top of it, `joinedPieces` takes a list of `TextPiece` values, adds up their lengths and copies them in order through `builtText`. A `TextPiece` is only a length and a pointer, so describing a piece copies no bytes. It can be made from a `VunString`, from C text, or from an explicit length and pointer. The last form lets `engPlural` use a word without its final "y" and without calling `mid`.

I considered writing through a raw pointer into a string made by the `VunString(int, char)` constructor. That would avoid the capacity test in each `qAdd`, but it fills the buffer twice and hands a bare pointer to every caller. `reserved` with `qAdd` is what these functions already rely on, and the header describes `reserved` as made for the q forms. I prefer to keep those calls and centralise only the steps around them. A builder class with a finishing method would merely replace one step to forget with another.

Lifetime is the one new hazard. A `TextPiece` does not own its bytes, so the count must not be a temporary that is gone before the copy. Both plural functions therefore hold it in a named `count`, which lives until the function returns. The word, the suffix and the separator are const references from the caller, and the result is always a fresh string, so no piece can point into the buffer being filled.

Null strings need care. In `engPlural` a null separator drops the count as well, while in `engPluralChoice` a null separator only means that nothing stands between count and word. I keep that difference: `engPlural` makes `count` null when the separator is null, and `engPluralChoice` always converts `n`. A null string gives a piece of length 0, which `joinedPieces` skips. If every piece is empty, the result is `reserved(0)` with its terminator, which is empty and not null, just as the present start from `VunString("")` gives.

Take `engPlural(3, "city", VunString(), " ")`. Today `countPrefix` makes "3" and then "3 ", `mid` makes "cit", and two appends give "3 cit" and finally "3 cities". With the new lines the pieces are "3", " ", the first 3 bytes of "city" and "ies". Their lengths 1, 1, 3 and 3 add up to 8, one buffer is reserved for 8 bytes plus the terminator, and the text is again "3 cities". For `engPluralChoice(1, "child", "children", VunString())` the lengths are 1, 0 and 5, and the result is still "1child".

For `times`, `VunString("ABC").times(2)` has a `total` of 6. The first `qAdd` puts in 3 bytes, then the loop sees `made` equal to 3 and 3 bytes left, and appends 3 from the string itself. That gives "ABCABC" both before and after, because the doubling loop moves into the lambda unchanged. Its safety still depends on the whole `total` being reserved beforehand, so the comment that says this stays beside it.

The random functions must draw in the same order, since a fixed `randomSeed` should go on giving the same text. The loops stay as they are, with one `iirnnu_` call per byte and the same bounds. The argument checks also stay in the public functions, ahead of `builtText`. The tests expect a failed check to name `randomString` or `randomBytes`, and the report takes that name from `__func__`, so moving those checks into the helper would alter it.

A caller can notice one thing: the capacity of a plural. Its buffer now holds exactly the text and its terminator, where growing by appends probably left some slack. Code that appends to such a result may therefore reallocate sooner, but these strings look meant for messages, so I accept that. The other four functions already reserve exactly their length, and that does not change. The only new include is `<initializer_list>`, for the parameter of `joinedPieces`.

A test should pin the texts rather than the helpers. Useful cases are a count of 1, an explicit suffix, a word in "y", the bare word "y", which keeps 0 bytes and becomes "ies", and a null separator in both plural functions. I would also check that `times(0)` and `reversed()` on a null string come back empty and not null, and that `cs()` of each result has a NUL at `length()`. That last check covers the obligation which now sits in a single place.

@@ -3,6 +3,7 @@
 // separator, English plurals of counted nouns and sequential replacement.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/debug_env.h"
 #include "base/misc.h"
@@ -28,10 +29,37 @@
     return "s";
 }
 
-// "<n><separator>", or "" when the separator is null.
-VunString countPrefix(int n, const VunString& separator) {
-    if (separator.isNull()) return VunString("");
-    return itoa(n) + separator;
+// A new string of `n` bytes in a buffer made once for all of them: `fill`
+// appends the bytes with the q forms, the terminating NUL is written here.
+template <class Fill>
+VunString builtText(int n, Fill fill) {
+    VunString out = VunString::reserved(n);
+    fill(out);
+    out.qTerminate();
+    return out;
+}
+
+// A run of bytes of a longer text. The bytes stay with their owner, which
+// must outlive the piece.
+struct TextPiece {
+    TextPiece(int n, const char* text) : length(n), bytes(text) {}
+    TextPiece(const char* text) : TextPiece(static_cast<int>(std::strlen(text)), text) {}
+    TextPiece(const VunString& s) : TextPiece(s.length(), s.cs()) {}
+
+    int length;
+    const char* bytes;
+};
+
+// The pieces one after another as a new string; empty, not null, when they
+// hold no bytes.
+VunString joinedPieces(std::initializer_list<TextPiece> pieces) {
+    int total = 0;
+    for (const TextPiece& piece : pieces) total += piece.length;
+    return builtText(total, [&](VunString& out) {
+        for (const TextPiece& piece : pieces) {
+            if (piece.length > 0) out.qAdd(piece.length, piece.bytes);
+        }
+    });
 }
 
 }  // namespace
@@ -43,29 +71,25 @@
 VunString VunString::times(int n) const {
     VUN_CHECK(n >= 0);
     const int total = length() * n;
-    VunString out = VunString::reserved(total);
-    if (total == 0) {
-        out.qTerminate();
-        return out;
-    }
-    // One copy, then the text made so far appended to itself: the room
-    // reserved above means the buffer never moves under its own bytes.
-    out.qAdd(*this);
-    while (out.length() < total) {
-        const int made = out.length();
-        out.qAdd(made < total - made ? made : total - made, out.cs());
-    }
-    out.qTerminate();
-    return out;
+    return builtText(total, [&](VunString& out) {
+        if (total == 0) return;
+        // One copy, then the text made so far appended to itself: the room
+        // reserved for `total` bytes means the buffer never moves under its
+        // own bytes.
+        out.qAdd(*this);
+        while (out.length() < total) {
+            const int made = out.length();
+            out.qAdd(made < total - made ? made : total - made, out.cs());
+        }
+    });
 }
 
 VunString VunString::reversed() const {
     const int n = length();
-    VunString out = VunString::reserved(n);
     const char* text = cs();
-    for (int i = n - 1; i >= 0; --i) out.qAdd(text[i]);
-    out.qTerminate();
-    return out;
+    return builtText(n, [&](VunString& out) {
+        for (int i = n - 1; i >= 0; --i) out.qAdd(text[i]);
+    });
 }
 
 VunString& VunString::shuffle() {
@@ -80,18 +104,16 @@
 VunString VunString::randomString(int len, const VunString& alphabet) {
     VUN_CHECK_TEXT(len >= 0, "len>0");
     VUN_CHECK(!alphabet.isEmpty());
-    VunString out = VunString::reserved(len);
-    for (int i = 0; i < len; ++i) out.qAdd(alphabet[iirnnu_(0, alphabet.length())]);
-    out.qTerminate();
-    return out;
+    return builtText(len, [&](VunString& out) {
+        for (int i = 0; i < len; ++i) out.qAdd(alphabet[iirnnu_(0, alphabet.length())]);
+    });
 }
 
 VunString VunString::randomBytes(int len) {
     VUN_CHECK(len>=0);
-    VunString out = VunString::reserved(len);
-    for (int i = 0; i < len; ++i) out.qAdd(static_cast<char>(iirnnu_(-128, 128)));
-    out.qTerminate();
-    return out;
+    return builtText(len, [&](VunString& out) {
+        for (int i = 0; i < len; ++i) out.qAdd(static_cast<char>(iirnnu_(-128, 128)));
+    });
 }
 
 VunString& VunString::appendWithSep(int separatorLength, const char* separator,
@@ -106,29 +128,20 @@
 VunString VunString::engPlural(int n, const VunString& word, const VunString& suffix,
                                const VunString& separator) {
     VUN_CHECK(n>=0);
-    VunString out = countPrefix(n, separator);
-    if (n == 1) {
-        out += word;
-    } else if (!suffix.isNull()) {
-        out += word;
-        out += suffix;
-    } else if (word.endsWith(1, "y")) {
-        out += word.mid(0, word.length() - 1);
-        out += "ies";
-    } else {
-        out += word;
-        out += pluralSuffix(word);
-    }
-    return out;
+    // A null separator leaves out the count as well.
+    const VunString count = separator.isNull() ? VunString() : itoa(n);
+    if (n == 1) return joinedPieces({count, separator, word});
+    if (!suffix.isNull()) return joinedPieces({count, separator, word, suffix});
+    const bool endsInY = word.endsWith(1, "y");
+    const TextPiece stem(endsInY ? word.length() - 1 : word.length(), word.cs());
+    return joinedPieces({count, separator, stem, endsInY ? "ies" : pluralSuffix(word)});
 }
 
 VunString VunString::engPluralChoice(int n, const VunString& singular, const VunString& plural,
                                      const VunString& separator) {
     VUN_CHECK(n>=0);
-    VunString out = itoa(n);
-    out += separator;
-    out += n == 1 ? singular : plural;
-    return out;
+    const VunString count = itoa(n);
+    return joinedPieces({count, separator, n == 1 ? singular : plural});
 }
 
 VunString VunString::asReplaced(const GVector<VunString>& what,
